A page item's size sets both the space it reports and the rectangle in which a release counts as a click, so a layout cannot make the clickable part smaller, larger or off-centre. An item without widgets cannot be clicked at all, and an item has no setting of its own that hides it or makes it ignore the pointer. Let the item's property map control this through four optional keys: `item_hidden`, `item_disabled`, `click_size` ("w h") and `click_offset` ("x y"). Hidden items must still report their size. Items without these keys must behave as they do today.

`ZCPagesItem` uses one pair of numbers for two jobs. `width` and `height` are the answers to `MSG_GET_WIDTH` and `MSG_GET_HEIGHT`, which the grid probably uses to lay out its cells. The same two numbers also form the rectangle that `onMouseUp` tests once the widgets have refused the release. If a layout includes some spacing in `size`, the spacing becomes clickable, and there is no way to avoid that without changing the reported size.

The second gap is at the top of `onMouseUp`. When `gui` is null the method answers 0 immediately, even if the pointer is inside the item's size. That is a sensible default for an item that has only a size, but an item that does its own drawing has no way to ask for clicks.

The third gap is that the item has no switch for itself. `MSG_DRAW` always calls `draw()`, and the three pointer messages always reach their methods. The shop and trophy items already show and hide single widgets with `setWidgetVisible`, but hiding widgets does not help here: a release that misses them still falls through to the item's rectangle and answers `RC_STOP`.

The settings need somewhere to live. New members would change the class declaration, while the item already owns a property map that `loadXml` fills from the `property` child. The map suits this job well. An absent key reads as an empty property, which means false for a flag and (0, 0) for a vector, and reading never inserts a key. I can therefore make false and (0, 0) stand for today's behaviour, and an existing layout needs no changes. The map also keeps a vector view of any text that holds two numbers, so "80 40" needs no parsing of mine.

I considered reading the settings from attributes beside `size`. They would still have to be stored somewhere for later messages, and that would be the same map. The layout would then have two ways to set one value, plus a precedence rule between them. Using only the `property` child keeps one source, and game code can change a value later by setting the key. Since the values are read when a message arrives, nothing has to be refreshed after such a change.

I read the member `property` directly and do not go through the virtual `getProperty`. A derived item may answer `getProperty` from somewhere else, and these four keys describe this item's own behaviour. Reading the map keeps an override from hiding an item by accident.

The visibility and input checks belong in `handleMessage`, not in `draw()` and the mouse methods. Derived items override those methods, so a check inside the base versions would be lost whenever an override does not call the base. In the dispatch, the check covers each override that is reached through the base `handleMessage`. A derived class that replaces `handleMessage` itself and handles these messages there would still bypass it, so any such class has to be checked separately.

A hidden item is not drawn and ignores presses, moves and releases. A disabled item is drawn but also ignores the pointer. In both cases the pointer messages answer 0, the normal answer for a message the item did not take, so the sender can go on to something else. `MSG_UPDATE`, the size messages and the resource messages keep working. That matters for a hidden item, because it has to keep its place and be ready to draw when it is shown again.

Take an item with size 100 by 60 whose root is at world position (400, 300). Today the rectangle covers x 350 to 450 and y 270 to 330, so a release at (355, 300) that no widget takes gives `RC_STOP`. With `click_size` set to "80 40", the area covers x 360 to 440 and y 280 to 320, and the same release gives 0. If `click_offset` is "0 10" as well, y runs from 290 to 330, so a release at (400, 285), inside today's rectangle, also gives 0.

Without the keys the arithmetic has to stay exactly as it is, including its treatment of odd sizes. The present code halves `width` as an integer, so a width of 101 at x 400 covers 350 to 451, with the extra unit on the right. I keep that integer halving for the default area. An explicit `click_size` is a float pair with no earlier behaviour to preserve, so it is halved as a float and is truly centred.

`click_size` counts only when both numbers are above zero. A text with a single number leaves the vector at (0, 0), and a zero or negative size would make an area that is empty or nearly so. In those cases the item's own size applies again. `click_offset` works independently and also moves the default area. For an item without widgets, only a valid `click_size` enables clicks, and the area is then centred on the world position of the item's own `transform`, because there is no root to use.

Widgets still get the release first, and the click area does not restrict them: a button outside the area that takes the release still makes the item answer `RC_STOP`. I prefer that to clipping the widgets, since `click_size` would otherwise disable buttons without any sign of it. One limit remains: if game code hides or disables an item between a press and its release, the pressed widget does not receive that release and may keep its pressed look until later input reaches it. Code that flips these flags should do so after the click has been handled.

Two points matter to whoever sets the keys. An existing property map that already uses one of the four names would take on the new meaning, so the names are specific enough to make that unlikely. Code should also set the flags with `setBool`, because `setText` with "true" goes through number parsing and probably reads as false. The map's own XML loading already turns "true" and "false" into booleans, so layouts are safe.

Tests should pin the default first: the edges of the 100 by 60 item, an odd width, and a widgetless item that answers 0. They should then cover the narrowed and shifted area with the values above, a one-number `click_size` that falls back to the item's size, and a widgetless item that becomes clickable. For the flags, a derived item that counts its `draw` and mouse calls should receive none of them while hidden and only draws while disabled, and `MSG_GET_WIDTH` should still give its width in both states.

@@ -3,6 +3,13 @@
  * passes each message to a virtual method, so derived items override the method rather than the
  * dispatch. The widget tree is optional, and the code that uses it checks for null first. Its root
  * transform hangs under the item's transform, so moving the item carries the widgets along.
+ *
+ * Four optional keys of the item's property map change how it is shown and clicked:
+ *   item_hidden    true: not drawn, and the pointer passes it by
+ *   item_disabled  true: drawn, but the pointer passes it by
+ *   click_size     "w h": size of the click area, in place of the item's size
+ *   click_offset   "x y": shift of the click area from the item's centre
+ * They are read when a message needs them, so a change in the map works from the next message on.
  */
 #include "engine/scene/pages/pages_item.h"
 
@@ -14,6 +21,65 @@
 #include "engine/scene/gui/gui_container.h"
 #include "engine/scene/pages/pages_widgets.h"
 #include "engine/scene/windows/input_code.h"
+
+namespace {
+
+// An absent key reads as false or (0, 0), which stands for the plain behaviour.
+constexpr char kHiddenKey[] = "item_hidden";
+constexpr char kDisabledKey[] = "item_disabled";
+constexpr char kClickSizeKey[] = "click_size";
+constexpr char kClickOffsetKey[] = "click_offset";
+
+// Where a release that no widget took counts as a click, edges included.
+struct ClickArea {
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    bool contains(const ZOR::ZS_POINT& point) const
+    {
+        const float x = static_cast<float>(point.x), y = static_cast<float>(point.y);
+        return x >= left && x <= left + width && y >= top && y <= top + height;
+    }
+};
+
+bool isShown(const ZCPagesItem& item) { return !item.property.getBool(kHiddenKey); }
+
+bool takesPointer(const ZCPagesItem& item)
+{
+    return isShown(item) && !item.property.getBool(kDisabledKey);
+}
+
+// A size that is not positive both ways counts as not given.
+bool hasClickSize(const ZCPagesItem& item)
+{
+    const ZOR::ZS_VECTOR2& size = item.property.getVector(kClickSizeKey);
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// The area around the world position of the anchor, shifted by the offset.
+ClickArea clickArea(const ZCPagesItem& item, const ZOR::ZS_TRANSFORM3& anchor)
+{
+    ZOR::ZS_TRANSFORM3 world;
+    anchor.world(world);
+    ClickArea area;
+    if (hasClickSize(item)) {
+        const ZOR::ZS_VECTOR2& size = item.property.getVector(kClickSizeKey);
+        area = {world.positionX - size.x / 2, world.positionY - size.y / 2, size.x, size.y};
+    } else {
+        // Halved as integers: an odd size has its extra unit on the right and at the bottom.
+        area = {world.positionX - static_cast<float>(item.width / 2),
+                world.positionY - static_cast<float>(item.height / 2), static_cast<float>(item.width),
+                static_cast<float>(item.height)};
+    }
+    const ZOR::ZS_VECTOR2& offset = item.property.getVector(kClickOffsetKey);
+    area.left += offset.x;
+    area.top += offset.y;
+    return area;
+}
+
+}  // namespace
 
 ZCPagesItem::ZCPagesItem() { initEmpty(); }
 
@@ -57,6 +123,7 @@
         if (strings)
             relocaliseItemLabels(gui->root, strings);
     }
+    // A layout sets the item_ and click_ keys here, among the item's other properties.
     if (pugi::xml_node node = element.child("property"))
         property.loadXml(node);
 }
@@ -65,18 +132,24 @@
 {
     switch (message) {
     case ZOR::MSG_UPDATE: update(); return 0;
-    case ZOR::MSG_DRAW: draw(); return 0;
+    case ZOR::MSG_DRAW:
+        // Checked here rather than in draw(), so that it holds for overrides too.
+        if (isShown(*this))
+            draw();
+        return 0;
     case ZOR::MSG_SET_POSITION:
         transform.positionX = a;
         transform.positionY = b;
         transform.positionZ = 0;
         return 1;
+    // The size is answered for a hidden item too, and click_size does not change it.
     case ZOR::MSG_GET_WIDTH: return width;
     case ZOR::MSG_GET_HEIGHT: return height;
     case ZOR::MSG_SET_PARENT_TRANSFORM: transform.parent = static_cast<ZOR::ZS_TRANSFORM3*>(data); return 0;
-    case ZOR::MSG_PRESS: return onMouseDown(ZOR::codeFromData(data));
-    case ZOR::MSG_RELEASE: return onMouseUp(ZOR::codeFromData(data));
-    case ZOR::MSG_MOVE: return onMouseMove();
+    // A hidden or disabled item answers 0 to the pointer, as if it had not been hit.
+    case ZOR::MSG_PRESS: return takesPointer(*this) ? onMouseDown(ZOR::codeFromData(data)) : 0;
+    case ZOR::MSG_RELEASE: return takesPointer(*this) ? onMouseUp(ZOR::codeFromData(data)) : 0;
+    case ZOR::MSG_MOVE: return takesPointer(*this) ? onMouseMove() : 0;
     case ZOR::MSG_RESOURCES_LOADED: loadResources(); return 1;
     case ZOR::MSG_RESOURCES_RELEASED: releaseResources(); return 1;
     case ZOR::MSG_REFRESH: refresh(); return 1;
@@ -118,24 +191,19 @@
 
 int ZCPagesItem::onMouseUp(int)
 {
-    // An item without widgets reports no click, even when the pointer is within its size.
-    if (!gui)
+    // An item without widgets reports a click only when it has a click_size; lying within its
+    // plain size is not enough.
+    if (!gui && !hasClickSize(*this))
         return 0;
-    if (gui->root->dispatchMouseUp())
+    if (gui && gui->root->dispatchMouseUp())
         return ZOR::RC_STOP;
     if (!gMousePos)
         return 0;
-    // The release missed the widgets, so the item's own rectangle decides. It is centred on the
-    // root's world position: a 100 by 60 item at (400, 300) covers x 350 to 450 and y 270 to 330,
-    // edges included.
-    ZOR::ZS_TRANSFORM3 world;
-    gui->root->transform->world(world);
-    const float left = world.positionX - static_cast<float>(width / 2);
-    const float top = world.positionY - static_cast<float>(height / 2);
-    const float px = static_cast<float>(gMousePos->x), py = static_cast<float>(gMousePos->y);
-    const bool inside = px >= left && px <= left + static_cast<float>(width) && py >= top &&
-                        py <= top + static_cast<float>(height);
-    return inside ? ZOR::RC_STOP : 0;
+    // No widget took the release, so the click area decides. Without the click_ keys a 100 by 60
+    // item at (400, 300) covers x 350 to 450 and y 270 to 330, edges included. The area lies
+    // around the root's world position, or around the item's own when there are no widgets.
+    const ZOR::ZS_TRANSFORM3& anchor = gui ? *gui->root->transform : transform;
+    return clickArea(*this, anchor).contains(*gMousePos) ? ZOR::RC_STOP : 0;
 }
 
 void ZCPagesItem::setWidgetVisible(int control, bool value)
